When a filter tab or a search hides every stored item, the storage list shows a bare table with no rows. That looks the same as a failed load, and a player searching in the wrong tab cannot tell that the item is stored. The list should say why it is empty and, for a search, how many stored entries match outside the selected tab.

The storage list already explains one kind of emptiness: when `stg.items` is empty, it prints "Storage is empty." and draws no table. In the other case, where items exist but none is displayed, the table opens, the loop skips every entry and nothing is said. Two conditions cause a skip. An entry whose type fails `item_rules::filter_passes` is dropped first, and an entry whose name does not contain the text in `search_` is dropped after that. Because the tab test comes first, a name in another tab is never compared with the search text, so the loop cannot know that the search would have succeeded elsewhere.

I therefore keep the tab result in a local and let it end the iteration early only when there is no search text. With a search active, the name is built and compared for entries of other tabs too. An entry that matches but belongs to another tab is counted and skipped, and an entry that passes both tests is counted as shown and drawn as before. The set of drawn rows and their order do not change, since a row still needs both conditions. The extra cost is building names for entries outside the tab, and only while something is typed in the search field.

The message goes into a row of the table itself, after the loop, when the shown count is zero. Testing for this case before the table opens would need a separate pass over the items with the same conditions, and the two copies could drift apart. I keep the texts short and put the count on its own line, because the first column is probably not wide enough for a long sentence. I also considered switching to the tab that holds the matches, but changing the player's selection while they type would be surprising, so the list only reports the number.

Take a storage with two potion entries, the "Cards" tab selected and "potion" as the search text. At present both entries fail the tab test and the player sees a table without rows. With the change both entries reach the second counter, and the table says "No matches in this tab." followed by "In other tabs: 2". If the search text is "sword" and no name contains it, both counters stay at zero and the text is "No stored item matches." With no search text and no card stored, it is "No items in this tab.", without a count, since the number of other entries would say nothing useful there.

The count is of stored entries, not of pieces, so a stack of 30 adds one. Under the All tab every entry should pass the filter, so the second counter stays at zero there and the general text is the only one possible. A GUI test should pin down the three texts, the count for a search made in the wrong tab, and the absence of any message as soon as one row is drawn.

@@ -110,9 +110,14 @@
     if (stg.items.empty()) {
         ImGui::TextDisabled("Storage is empty.");
     } else if (item_rules::begin_item_table("##stglist")) {
+        int shown = 0;         // rows drawn
+        int in_other_tabs = 0; // entries that match the search but not the tab
         for (size_t i = 0; i < stg.items.size(); ++i) {
             const InventoryItem& item = stg.items[i];
-            if (!item_rules::filter_passes(filter_, item.type))
+            // With a search, the entries of the other tabs are tested too, so that an empty list
+            // can tell the player that the match is elsewhere.
+            const bool in_tab = item_rules::filter_passes(filter_, item.type);
+            if (!in_tab && !search_[0])
                 continue;
             // Falls back from the name with cards to the plain name, then to a placeholder, so the
             // search and the text output below have a string to work on.
@@ -123,6 +128,11 @@
                 name = "???";
             if (search_[0] && !item_rules::contains_folded(name, search_))
                 continue;
+            if (!in_tab) {
+                ++in_other_tabs;
+                continue;
+            }
+            ++shown;
             // Keyed by the stored entry, not the row: a press held while the list changes
             // cannot move the item that takes the row.
             ImGui::PushID(item.index);
@@ -153,6 +163,19 @@
             }
             ImGui::PopID();
         }
+        // Items are stored, but the tab or the search hides them all: say which.
+        if (shown == 0) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            if (!search_[0]) {
+                ImGui::TextDisabled("No items in this tab.");
+            } else if (in_other_tabs == 0) {
+                ImGui::TextDisabled("No stored item matches.");
+            } else {
+                ImGui::TextDisabled("No matches in this tab.");
+                ImGui::TextDisabled("In other tabs: %d", in_other_tabs);
+            }
+        }
         ImGui::EndTable();
     }
 
